The vertex operations of PolygonGeoObject repeat the same plumbing. GetVertex and SetVertex each spell out the range failure, an early return and a separate success. SetVertexCount and AppendVertex each carry their own try/catch that turns an exception into a status. The index conversion is written out wherever a vertex is reached, and coordinates are copied one by one. Please remove this repetition so that each operation reads as its own rule and a later change cannot leave the copies out of step. Statuses, failure codes, vertex values and bounding boxes must stay as they are for callers.

The vertex operations all do something small, but most of their lines are not about that. GetVertex checks the index, assigns VertexOutOfRangeStatus, returns, copies x and y, and then assigns SuccessStatus. SetVertex has the same frame around a single assignment and a box recomputation. The rule each function exists for sits between two status assignments that are the same in both.

SetVertexCount and AppendVertex share a second frame. Each opens a try block around one call on vertices, catches std::exception, assigns a Failure and returns, then assigns SuccessStatus at the very end. The only real differences are the call itself and the code, which is VertexResizeFailed for the resize and OutOfMemory for the append. On top of that, static_cast<std::size_t>(index) or its equivalent appears in GetVertexRef, GetVertex, SetVertex and the copy loop of Assign.

None of this is wrong today, so the aim is purely to say each thing once without moving any result. I want the frame of every one of these functions to be the same: settle the status first, then do the dependent work only if that status is a success. That removes the trailing success assignments, which are easy to forget when someone adds another exit path.

For the try/catch pair I add a small template, StatusOfStep, to the unnamed namespace. It takes the failure code and a callable, runs the callable, and answers Failure(code) if a std::exception comes out, or SuccessStatus() otherwise. The success is created after the try block, so the handler covers only the step, exactly as the present try blocks cover only the resize or the append. Any exception that does not derive from std::exception still passes through, as it does now.

For the conversion I add VertexAt, also a template, because GetVertex and GetVertexRef see a const vector while SetVertex and Assign see a mutable one. With a return type of auto& it gives a const Location& in the first case and a Location& in the second. It does not check the index. The check stays with IsVertexIndex, which goes through the virtual GetVertexCount; repeating the comparison against the vector's size in a free function would create a second definition of a valid index.

The obvious alternative is private member helpers, which could also wrap the range check completely. That would mean declaring them in the class, and I would rather not touch a class definition for what is an implementation detail. The price is that the conditional expression choosing between SuccessStatus() and VertexOutOfRangeStatus(index) appears in both GetVertex and SetVertex. One line in two places is acceptable next to the four-line blocks it replaces. I also considered using StatusOfStep in CreatePolygonGeoObject, but that function promises an empty pointer when allocation fails, not a status, so building a failure record only to discard it would be worse than leaving it alone.

The coordinate copies can become plain assignments. Location only inherits x and y from XYPair<double> and adds no data, and the copy operations of XYPair are defaulted. So location = VertexAt(vertices, index) writes the same two doubles as the two separate assignments. A caller that passes a LocationM or LocationZ through a Location reference still has only its Location part read or written. In AppendVertex, emplace_back(location.x, location.y) becomes push_back(location), which also remains correct when location refers to an element of the same vector, because the standard library requires push_back to cope with that even when it reallocates.

Take a ring of three vertices, (0, 0), (4, 0) and (4, 3). GetVertex with index 3 now fails IsVertexIndex, stores the VertexOutOfRange failure with argument 3 and leaves location alone. Under the new form the conditional expression picks the same failure, IsSuccess is false and the assignment is skipped, so location is again untouched. With index 2, both forms write (4, 3) and answer a success. SetVertex with index 2 and (1, 1) gives a box from (0, 0) to (4, 1) in both forms, because the recomputation still follows the assignment and can shrink the box.

For the append, take a ring holding (0, 0) and (4, 3) and append (6, 1). Today the vertex goes in, index becomes 2 and the box widens to (0, 0)-(6, 3). The new form gives the same values, since the index and box are still set after the success has been established. If the append throws, both forms answer OutOfMemory, and neither index nor box is written. A resize that throws likewise answers VertexResizeFailed and skips RecomputeBoundingBox, so the box stays as it was.

One order does change inside the functions: the success is stored in status before the box is refreshed instead of after it. The box work only compares and copies doubles, and RecomputeBoundingBox receives no status, so a caller sees both results together once the function returns. RecomputeBoundingBox is virtual, and an overriding version would probably not care either, because it has no access to the caller's handle. The polygon's record serialization calls that function directly, and its name and behaviour are not affected.

In Assign only the element expression changes. The loop keeps its condition on status.IsSuccess(), so copying still stops at the first failing GetVertex of the source, and the box is still rebuilt after the loop because GetVertex writes straight into the vector. I leave that final recomputation in place even though SetVertexCount has already done one, since the earlier box was computed before the coordinates arrived.

Tests should pin the results that the shared code could disturb. For GetVertex and SetVertex, that means indices -1 and the vertex count, checking the code, the argument and that the output location or the ring is unchanged. For SetVertex, a move that shrinks the box is the useful case. For SetVertexCount, I would check growing from 3 to 5, shrinking again, and a negative count, which keeps its InvalidVertexCount answer ahead of the resize. For AppendVertex, the returned index and the box are enough, plus one append whose argument is a reference obtained from GetVertexRef on the same polygon.

@@ -18,6 +18,24 @@
 // GetVertexRef returns a reference to this location for an index out of range, so it must outlive
 // every call.
 const Location kOrigin;
+
+// The vertex at an index that the caller has already checked. A template, so that it serves the
+// const and the mutable ring alike.
+template <typename Ring> auto& VertexAt(Ring& ring, int index) {
+    return ring[static_cast<std::size_t>(index)];
+}
+
+// Runs a step that may throw, such as one that allocates, and answers its status: a failure with
+// the given code when a standard exception comes out of the step, a success otherwise. The step
+// alone is guarded; work that depends on it belongs after a test of the status.
+template <typename Step> ReturnStatusPoolPtr StatusOfStep(StringID code, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return Failure(code);
+    }
+    return SuccessStatus();
+}
 } // namespace
 
 std::shared_ptr<GeoObject> CreatePolygonGeoObject() {
@@ -35,30 +53,23 @@
 }
 
 const Location& PolygonGeoObject::GetVertexRef(int index) const {
-    return IsVertexIndex(index) ? vertices[static_cast<std::size_t>(index)] : kOrigin;
+    return IsVertexIndex(index) ? VertexAt(vertices, index) : kOrigin;
 }
 
 void PolygonGeoObject::GetVertex(ReturnStatusPoolPtr& status, int index, Location& location) const {
-    if (!IsVertexIndex(index)) {
-        status = VertexOutOfRangeStatus(index);
-        return;
-    }
-    const Location& vertex = vertices[static_cast<std::size_t>(index)];
-    location.x = vertex.x;
-    location.y = vertex.y;
-    status = SuccessStatus();
+    status = IsVertexIndex(index) ? SuccessStatus() : VertexOutOfRangeStatus(index);
+    if (status.IsSuccess())
+        location = VertexAt(vertices, index);
 }
 
 void PolygonGeoObject::SetVertex(ReturnStatusPoolPtr& status, int index, const Location& location) {
-    if (!IsVertexIndex(index)) {
-        status = VertexOutOfRangeStatus(index);
+    status = IsVertexIndex(index) ? SuccessStatus() : VertexOutOfRangeStatus(index);
+    if (!status.IsSuccess())
         return;
-    }
-    vertices[static_cast<std::size_t>(index)] = Location(location.x, location.y);
+    VertexAt(vertices, index) = location;
     // The box is rebuilt from scratch because moving a vertex can shrink it, and IncludePoint can
     // only grow a box.
     RecomputeBoundingBox();
-    status = SuccessStatus();
 }
 
 void PolygonGeoObject::SetVertexCount(ReturnStatusPoolPtr& status, int count) {
@@ -66,16 +77,12 @@
         status = Failure(InvalidVertexCount, count);
         return;
     }
-    try {
-        // Growing the ring default-constructs the new vertices. A throw from resize answers
-        // VertexResizeFailed and leaves the box untouched.
-        vertices.resize(static_cast<std::size_t>(count));
-    } catch (const std::exception&) {
-        status = Failure(VertexResizeFailed);
-        return;
-    }
-    RecomputeBoundingBox();
-    status = SuccessStatus();
+    // Growing the ring default-constructs the new vertices. A throw from resize answers
+    // VertexResizeFailed and leaves the box untouched.
+    status = StatusOfStep(VertexResizeFailed,
+                          [&] { vertices.resize(static_cast<std::size_t>(count)); });
+    if (status.IsSuccess())
+        RecomputeBoundingBox();
 }
 
 void PolygonGeoObject::Clear(ReturnStatusPoolPtr& status) {
@@ -86,17 +93,13 @@
 
 void PolygonGeoObject::AppendVertex(ReturnStatusPoolPtr& status, const Location& location,
                                     int& index) {
-    try {
-        vertices.emplace_back(location.x, location.y);
-    } catch (const std::exception&) {
-        status = Failure(OutOfMemory);
+    status = StatusOfStep(OutOfMemory, [&] { vertices.push_back(location); });
+    if (!status.IsSuccess())
         return;
-    }
     // The index and box are set only after the append has succeeded. An append can only enlarge
     // the box, so including the one new point is enough.
     index = GetVertexCount() - 1;
     box.IncludePoint(vertices.back());
-    status = SuccessStatus();
 }
 
 void PolygonGeoObject::AssignShared(const std::shared_ptr<GeoObject>& other) {
@@ -115,7 +118,7 @@
     SetVertexCount(status, other.GetVertexCount());
     const int count = GetVertexCount();
     for (int i = 0; i < count && status.IsSuccess(); ++i)
-        other.GetVertex(status, i, vertices[static_cast<std::size_t>(i)]);
+        other.GetVertex(status, i, VertexAt(vertices, i));
     // GetVertex writes straight into the vector and bypasses SetVertex, so the box must be rebuilt
     // here.
     RecomputeBoundingBox();
